The promotion view benchmarks can report a time for work that was not done. If the window's image cannot be allocated, or the view draws nothing, the result looks like a very fast frame. The two benchmarks that change the light-scheme setting may also begin by writing the value an earlier run left there, so that iteration times no change.

Such a benchmark should end with an error that says why, and the program should then exit with a non-zero status. Each scheme benchmark should time a real change from its first iteration, and fail if the view does not notice one.

These benchmarks exist to compare a frame with the 8 ms aim stated in the header comment, so the worst failure is a number that looks good because nothing happened. I see two ways to get such a number. Either there is nothing to paint or nothing to paint on, or the scheme setting is written without changing.

The first way begins with the image. A `QImage` whose memory cannot be allocated is a null image, and a `QPainter` opened on a null image never becomes active. Qt prints a warning, the drawing calls have no effect, and the iteration ends early. `BM_FirstFrame`, `BM_SchemeChangeRedrawn` and `BM_PaintOnly` all take the result of `windowImage` and use it without asking whether it is null. The high-density case is the more exposed one, because scale 2 needs four times the pixels of scale 1.

The display list has the same problem. If `pass()` returns a list whose `items` is empty, painting it costs next to nothing, and `BM_PassOnly` would be timing a tree that produces no output. None of the four benchmarks looks at the list before timing starts.

The second way is in the local `light` variable of the two scheme benchmarks. It starts at false on every call, while the setting itself lives in the user defaults and outlasts the call. Google Benchmark normally calls the function several times with a growing iteration count, so the assumption behind `bool light = false` holds only if the previous call happened to leave the setting false.

Take a call with one iteration followed by a second call. In the present code the first call writes true and returns. The second call starts again from `light == false`, and its first iteration writes true over true, so the view has nothing to redraw. The same happens after any odd iteration count: three iterations write true, false, true, and the next call opens with true again. In a long run this is one cheap iteration among many, but in a run of a single iteration it is the whole result.

With a known starting value the same sequence is sound. Each call first writes false, before its window is made, and then its first iteration writes true, whatever was stored earlier. The opening write has to come before the `Window`, because otherwise the window would start with a pending change that belongs to the setup. I would rather write a known value than read the stored one, since every call then also runs the same sequence of schemes.

I put this into a small `SchemeSwitch` class instead of repeating it, because `BM_SchemeChangeRedrawn` and `BM_PassOnly` contain the same two lines for flipping. Its `flip` also checks that the change reached the tree, using `ViewGraph::needsPass()`, which tells whether something changed since the last pass. This rests on the view's stored setting invalidating the graph synchronously. That is probably so, since the cards' backgrounds are documented to follow the setting at once, but it is worth confirming with one run. If it did not hold, these benchmarks would have been timing unchanged passes anyway, and an error would be the right answer.

For reporting I use the library's own `SkipWithError`, which replaces the time with a message and is meant for this. Aborting would lose the results of the other benchmarks, and a message on standard error alone would leave the misleading number in the table. Inside a range-based loop the library requires the body to leave the loop after that call, so `flip` returns a bool and the loops `break` on false. The checks on the image and the list run before the loop, where a plain `return` is enough.

`SkipWithError` does not affect the exit status, and `main` returns 0 regardless. A script that looks only at the status would therefore take a failed run for a good one. A flag in the anonymous namespace, set in the one function that ends a benchmark, lets `main` return 1. The benchmarks here are registered without threads, so a plain bool is sufficient.

The checks must not distort the timings. The image and list checks are outside the timed loops. In `BM_FirstFrame` the warm-up window already makes a pass, so I keep its list, check it and then paint it. The two scheme benchmarks need one extra untimed pass to obtain a list, which also means that their first timed iteration starts from a tree that has already drawn once. `BM_PaintOnly` has its list before the loop already. Inside the scheme loops only the `needsPass()` query is added, and it should be negligible beside a pass.

I check the list once per call and not per iteration. The same tree is drawn throughout, and only its scheme alternates, so a list that has items at the start should not become empty later. Inspecting every list would also mean changing what `BM_PassOnly` hands to `DoNotOptimize`.

A healthy run should still show a time for all four benchmarks and exit with 0. To exercise the failures by hand, one can make `windowImage` return an empty `QImage`: the three painting benchmarks should then show the image message, `BM_PassOnly` should still give a time, and the program should exit with 1. Running `BM_PassOnly` with a single iteration and several repetitions covers the scheme case, because every repetition should find `needsPass()` true after its flip. I also extend the header comment, so that someone who meets an error in place of a time knows what it means.

@@ -2,6 +2,8 @@
 // a new tree laid out and painted (the window's first frame), a change of the light-scheme
 // setting redrawn, and the two halves apart, at the scales of an ordinary and a high-density
 // screen. One frame at 60 Hz is 16.7 ms; the aim is 8 ms.
+// A benchmark with nothing to draw or to draw on, or whose change of the setting does not
+// reach the view, ends with an error in place of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +43,50 @@
     return image;
 }
 
+// Whether a benchmark ended with an error; the program's exit status tells.
+bool runFailed = false;
+
+// Ends the benchmark with `reason` in place of a time. The caller leaves its loop.
+void endWithError(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// False, with the benchmark ended, when the image is null (its memory could not be had):
+// painting on it does nothing and would pass for a fast frame.
+bool hasPixels(benchmark::State& state, const QImage& image) {
+    if (!image.isNull()) return true;
+    endWithError(state, "the window's image could not be allocated");
+    return false;
+}
+
+// False, with the benchmark ended, when the view draws nothing.
+bool hasItems(benchmark::State& state, const DisplayList& list) {
+    if (!list.items.empty()) return true;
+    endWithError(state, "the promotion view draws nothing");
+    return false;
+}
+
+// The light-scheme setting, flipped once per iteration. Made before the window, it writes the
+// value it starts from: an earlier run may have left either one, and a first flip to the
+// value already there would change nothing.
+class SchemeSwitch {
+public:
+    SchemeSwitch() { corvale::KitDefaults::color_scheme_light().set(light_); }
+
+    // False, with the benchmark ended, when the tree did not notice the change.
+    bool flip(benchmark::State& state, const ViewGraph& graph) {
+        light_ = !light_;
+        corvale::KitDefaults::color_scheme_light().set(light_);
+        if (graph.needsPass()) return true;
+        endWithError(state, "the change of scheme did not reach the view");
+        return false;
+    }
+
+private:
+    bool light_ = false;
+};
+
 struct Window {
     ViewGraph graph{promotion(), ViewRenderingBackend::current()->textMeasurer()};
     QtDisplayListPainter painter;
@@ -61,7 +107,13 @@
 void BM_FirstFrame(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     QImage image = windowImage(scale);
-    { Window warm; warm.paint(warm.pass(), image); }  // pictures read once per process
+    if (!hasPixels(state, image)) return;
+    {
+        Window warm;  // pictures read once per process
+        const DisplayList list = warm.pass();
+        if (!hasItems(state, list)) return;
+        warm.paint(list, image);
+    }
     for (auto _ : state) {
         Window window;
         window.paint(window.pass(), image);
@@ -71,23 +123,23 @@
 
 void BM_SchemeChangeRedrawn(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
+    SchemeSwitch scheme;
     Window window;
     QImage image = windowImage(scale);
-    bool light = false;
+    if (!hasPixels(state, image) || !hasItems(state, window.pass())) return;
     for (auto _ : state) {
-        light = !light;
-        corvale::KitDefaults::color_scheme_light().set(light);
+        if (!scheme.flip(state, window.graph)) break;
         window.paint(window.pass(), image);
     }
 }
 BENCHMARK(BM_SchemeChangeRedrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PassOnly(benchmark::State& state) {
+    SchemeSwitch scheme;
     Window window;
-    bool light = false;
+    if (!hasItems(state, window.pass())) return;
     for (auto _ : state) {
-        light = !light;
-        corvale::KitDefaults::color_scheme_light().set(light);
+        if (!scheme.flip(state, window.graph)) break;
         benchmark::DoNotOptimize(window.pass());
     }
 }
@@ -98,6 +150,7 @@
     Window window;
     DisplayList list = window.pass();
     QImage image = windowImage(scale);
+    if (!hasPixels(state, image) || !hasItems(state, list)) return;
     for (auto _ : state) window.paint(list, image);
 }
 BENCHMARK(BM_PaintOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -113,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
